The title-page tests for RTF can pass when the output is wrong. A save that loses `\facingp` but still writes the left-page header is accepted, and so is one that loses the first section's footer text. Header and footer texts count as kept wherever they end up in the file. Please make these tests fail when `\facingp` is missing after the first or second save, or when a header or footer text sits in the wrong group. Also cover files that carry just one of `\titlepg` and `\facingp`, because neither flag should bring in the other.

These tests should show that kept headers stay effective after a save, so each flag and each text has to be in the right place. Several checks rest on bare `indexOf` results, and `indexOf` returns -1 when nothing is found. A comparison that takes such a result without first requiring a match can succeed precisely because the thing it looks for is gone.

The clearest case is `EXPECT_LT(rtf.indexOf("\\facingp"), rtf.indexOf("{\\headerl"))`. Suppose the writer gives `{\rtf1\titlepg{\headerf first}{\headerl left}{\header rest}body\par}`. The left side is -1 and the right side is a positive offset, so the check passes although `\facingp` is lost. The `\titlepg` check next to it does not have this hole, because it stores the position and asserts that it is at least 0. I give `\facingp` the same treatment, so for this output the new `ASSERT_GE(facingp, 0)` fails and prints the RTF.

The footer check has the same flaw. If `TITLEFOOT` disappears but `{\footerf}` is still written, both sides of the `EXPECT_EQ` are -1 and the comparison holds. The check still says something useful when the text exists, namely that its first occurrence does not come before the first-page footer, so I keep it. Beside it I require that the `\footerf` group itself contains `TITLEFOOT`, which an empty group cannot satisfy.

The remaining text checks are too broad rather than vacuous. `rtf.contains("first")` accepts the word anywhere, and the `RUNFOOT` and `RUNHEAD` checks only ask for a position of at least 0. An output with `{\header RUNFOOT}{\footer RUNHEAD}` would satisfy both of those, although the two texts have changed places. Under the new lines, `groupOf(rtf, "footer")` returns `{\footer RUNHEAD}`, which does not contain `RUNFOOT`, so the check fails. The first test now ties `first`, `left` and `rest` to their own groups in the same way.

I could compare offsets between neighbouring groups instead, but that would fix the order in which the writer emits headers and footers, which these tests have no reason to demand. Matching a literal such as `{\footer RUNFOOT}` is too strict as well, because the writer may well put formatting words in front of the text. Extracting the whole group and looking inside it avoids both problems. A small local helper is enough, and it needs no RTF parser.

The helper has two details to get right. A search for `{\header` also finds `{\headerf` and `{\headerl`, so it moves on while the character after the match is a letter. Reading that character through `constData()` is safe even at the end of the data, because a `QByteArray` is null-terminated there. The end of the group comes from counting braces, and the character after a backslash is skipped so that an escaped brace does not change the depth. A group that is missing or never closed gives an empty result, so a `contains` check on it fails instead of passing by accident.

The second save deserves the same care. The present line counts `\titlepg` in the rewritten output and says nothing about `\facingp`, although its comment speaks of flags in the plural. I keep the second output in `again`, check both counts, and check that `facingPages` is still set after the written file is read back. The `settings` object can be reused here, since the plain case that follows fills it again.

Finally, the flags need to be tested apart. `DocumentSettings` holds `titlePage` and `facingPages` as separate booleans, but a first test with both flags present cannot reveal a mix-up between them. The new test reads one file with just `\titlepg` and one with just `\facingp`. For each it pins down both settings and both words in the output, so a reader or writer that ties the two flags together is caught.

@@ -26,6 +26,26 @@
     return writeRtf(document).replace("\r\n", "");
 }
 
+// The group that starts with exactly this control word ("header" does not find
+// "headerf"), braces included; empty when there is none.
+QByteArray groupOf(const QByteArray& rtf, const char* word)
+{
+    const QByteArray opening = QByteArray("{\\") + word;
+    qsizetype start = rtf.indexOf(opening);
+    while (start >= 0 && QChar::isLetter(uchar(rtf.constData()[start + opening.size()])))
+        start = rtf.indexOf(opening, start + 1);
+    int depth = 0;
+    for (qsizetype i = start; i >= 0 && i < rtf.size(); ++i) {
+        if (rtf.at(i) == '\\')
+            ++i; // an escaped brace opens and closes nothing
+        else if (rtf.at(i) == '{')
+            ++depth;
+        else if (rtf.at(i) == '}' && --depth == 0)
+            return rtf.mid(start, i + 1 - start);
+    }
+    return {};
+}
+
 TEST(RtfTitlePage, FirstPageAndFacingFlagsAreKeptWithTheirHeaders)
 {
     DocumentSettings settings;
@@ -37,16 +57,41 @@
     const qsizetype titlepg = rtf.indexOf("\\titlepg");
     ASSERT_GE(titlepg, 0) << rtf.constData();
     EXPECT_LT(titlepg, rtf.indexOf("{\\headerf"));
-    EXPECT_LT(rtf.indexOf("\\facingp"), rtf.indexOf("{\\headerl"));
-    EXPECT_TRUE(rtf.contains("first")) << rtf.constData();
+    const qsizetype facingp = rtf.indexOf("\\facingp");
+    ASSERT_GE(facingp, 0) << rtf.constData();
+    EXPECT_LT(facingp, rtf.indexOf("{\\headerl"));
+    EXPECT_TRUE(groupOf(rtf, "headerf").contains("first")) << rtf.constData();
+    EXPECT_TRUE(groupOf(rtf, "headerl").contains("left")) << rtf.constData();
+    EXPECT_TRUE(groupOf(rtf, "header").contains("rest")) << rtf.constData();
 
     // Written again, the flags stay.
-    EXPECT_EQ(rewritten(rtf).count("\\titlepg"), 1);
+    const QByteArray again = rewritten(rtf, &settings);
+    EXPECT_TRUE(settings.facingPages);
+    EXPECT_EQ(again.count("\\titlepg"), 1);
+    EXPECT_EQ(again.count("\\facingp"), 1);
 
     const QByteArray plain = rewritten("{\\rtf1{\\header top}body\\par}", &settings);
     EXPECT_FALSE(settings.titlePage);
     EXPECT_FALSE(plain.contains("\\titlepg"));
     EXPECT_FALSE(plain.contains("\\facingp"));
+}
+
+TEST(RtfTitlePage, OneFlagDoesNotBringTheOther)
+{
+    DocumentSettings settings;
+    const QByteArray title = rewritten("{\\rtf1\\sectd\\titlepg{\\headerf first}{\\header rest}body\\par}",
+                                       &settings);
+    EXPECT_TRUE(settings.titlePage);
+    EXPECT_FALSE(settings.facingPages);
+    EXPECT_TRUE(title.contains("\\titlepg")) << title.constData();
+    EXPECT_FALSE(title.contains("\\facingp")) << title.constData();
+
+    const QByteArray facing = rewritten("{\\rtf1\\facingp{\\headerl left}{\\header rest}body\\par}",
+                                        &settings);
+    EXPECT_FALSE(settings.titlePage);
+    EXPECT_TRUE(settings.facingPages);
+    EXPECT_FALSE(facing.contains("\\titlepg")) << facing.constData();
+    EXPECT_TRUE(facing.contains("\\facingp")) << facing.constData();
 }
 
 TEST(RtfTitlePage, FirstSectionsHeadersStayOnTheFirstPage)
@@ -59,8 +104,9 @@
     const qsizetype firstFooter = rtf.indexOf("{\\footerf");
     ASSERT_GE(firstFooter, 0);
     EXPECT_EQ(rtf.indexOf("TITLEFOOT"), rtf.indexOf("TITLEFOOT", firstFooter));
-    EXPECT_GE(rtf.indexOf("RUNFOOT"), 0);
-    EXPECT_GE(rtf.indexOf("RUNHEAD"), 0);
+    EXPECT_TRUE(groupOf(rtf, "footerf").contains("TITLEFOOT")) << rtf.constData();
+    EXPECT_TRUE(groupOf(rtf, "footer").contains("RUNFOOT")) << rtf.constData();
+    EXPECT_TRUE(groupOf(rtf, "header").contains("RUNHEAD")) << rtf.constData();
     EXPECT_EQ(rtf.count("{\\footer "), 1);
 }
 
